Several script built-ins silently drop arguments they have no use for. `format "%\n" x to:f` still writes to the listener, `format "%\n" 1 2` loses the 2, and `progressEnd 5` passes as if it were correct. A typing mistake therefore looks like success.

`print`, `format`, `color`, `quat`, `eulerAngles`, `interval`, `answerMessageBox` and the three progress functions should stop with a runtime error when given named arguments. `format` should also refuse surplus values, and `progressEnd` any value. A refused call must have no effect. `throw` keeps reporting its own text, the optional fourth `color` channel stays accepted, and calls that already fail keep their messages.

The script built-ins receive a `CallArgs`, which holds `positional` and `keys` separately. The functions here validate `a.positional` and then do their work without looking at `a.keys`. A named argument is therefore evaluated, handed over and forgotten. Calls to published functions are held to a stricter rule in this program: arguments that do not fit are refused before the function runs. The built-ins should follow the same rule.

The clearest case is `format "n=%\n" 3 to:f`. Under the present lines the loop replaces the percent sign with 3, and `out->puts` writes `n=3` and a newline to `the_listener->edit_stream`. The `to:` argument has no effect, so the script author believes the text went somewhere else. With the change, the call fails with "Argument error: format takes no named arguments, got to:" and nothing reaches the stream.

`format` also loses positional values. Its loop fails when `next` runs past the end of `a.positional`, but nothing checks the opposite case. For `format "%\n" 1 2`, `next` is 2 after the loop while `a.positional.size()` is 3. Today the output is 1 and a newline, and the second value disappears. A check after the loop turns this into "Too many arguments for format string: " followed by the format string, which mirrors the existing message for too few. The comment above the function already promises a percent sign for each value, so the check enforces what is documented.

`ProgressEnd` is the third gap. Its parameters are unnamed, so it cannot examine what it is given, and `progressEnd 5` closes the bar and returns true. It takes no arguments at all, so it should report a count error with 0 wanted. The cost is that a script with this mistake leaves the bar showing when it stops, but the same is true of any script that fails between start and end.

For the named arguments I want one small helper, `RefuseKeys`, which takes the function's name and does nothing when `a.keys` is empty. Otherwise it names every key it found, so a call with two wrong names can be corrected in one go. The alternative of rejecting keys where the built-ins are registered looks tempting, but it would need a wrapper around each function and would run before the function's own checks. It would also need an exception for `throw`.

The order of the checks matters. A call that fails today because of its positional arguments should keep its present message, so `RefuseKeys` runs after those checks. `print to:1` has no positional value and still says "Argument count error: print wanted 1, got 0". Likewise, `Numbers` converts all its values first, and `MakeInterval` converts both ends first. Only calls that succeed today can run into the new error.

The refusal must also come before any side effect. In `AnswerMessageBox` the effect is `kv::QueueMessageBoxAnswer(id)`, so the check belongs inside the matching branch, directly before that call. If it came afterwards, a refused call would leave an answer in the queue for some later box. In `ProgressStart` and `ProgressUpdate` the check goes before the interface is called, and in `Print` and `Format` before anything is written.

`Throw` needs separate thought. Every call to it already ends in an error, and the text it carries is the whole point of the call. If `throw "bad mesh" x:1` complained about `x:` instead, the script's own message would be replaced by a less useful one. I leave its named arguments alone and state that in the comment, so that the omission is clearly deliberate.

The optional fourth value of `color` is a similar question. `MakeColor` accepts three or four numbers and builds its `Point3` from the first three, so the fourth goes unused. That differs from a mistake, because the bounds passed to `Numbers` explicitly allow it, and existing scripts may pass an alpha channel. Refusing it would break calls that are correct today, so I keep the bounds and explain the fourth channel in the comment. Since `color`, `quat` and `eulerAngles` all go through `Numbers`, one call to `RefuseKeys` there covers all three, using the `fn` it already receives.

`ProgressEnd` would be the fourth function to write out the same exact-count message. `Print`, `MakeInterval` and `Throw` each build "Argument count error: ... wanted ..., got ..." by hand. I put that into `WantCount` with the same wording, so those three give the same text as before and `progressEnd 5` gives "Argument count error: progressEnd wanted 0, got 1". `Numbers` accepts a range instead of an exact count, so it keeps its own check.

The compatibility risk is limited to scripts that pass something ignored today. They will now stop, which is the intention, but it is a visible change for anyone who relied on a harmless leftover argument. The C++ callers of `ProgressUpdate` and `ProgressEnd` on the interface do not go through these functions, so they are unaffected. I assume that `progressEnd()` with empty parentheses arrives with no positional values, as the usual zero-argument call form suggests. That still has to be checked against the interpreter's call evaluation.

Tests should pin down both the message and the lack of effect. A `format` call with a surplus value or with `to:` must fail and leave the captured listener text without the formatted output. `answerMessageBox #no x:1` must fail, and the next yes/no box must then take its default answer. `progressEnd 5` must fail, while `progressEnd()` still returns true. On the unchanged side, `color 1 2 3 4` must still give a colour, `throw "bad mesh" x:1` must still report `bad mesh`, and `print` without a value must keep its count message.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// Refuses a call to fn without exactly count positional arguments.
+void WantCount(Interpreter& in, const CallArgs& a, const wchar_t* fn, size_t count) {
+  if (a.positional.size() != count)
+    in.Fail(std::wstring(L"Argument count error: ") + fn + L" wanted " + std::to_wstring(count) + L", got " +
+            std::to_wstring(a.positional.size()));
+}
+
+// Refuses the named arguments (name:value) of a call to fn, which takes
+// none: silently dropped, a misspelt or unsupported one would look as if it
+// had worked. Called once the positional arguments have passed their checks
+// and before fn has any effect.
+void RefuseKeys(Interpreter& in, const CallArgs& a, const wchar_t* fn) {
+  if (a.keys.empty()) return;
+  std::wstring names;
+  for (const kv::FPKeyArg& k : a.keys) names += L" " + k.name.str() + L":";
+  in.Fail(std::wstring(L"Argument error: ") + fn + L" takes no named arguments, got" + names);
+}
+
 FPValue Print(Interpreter& in, const CallArgs& a) {
-  if (a.positional.size() != 1)
-    in.Fail(L"Argument count error: print wanted 1, got " + std::to_wstring(a.positional.size()));
+  WantCount(in, a, L"print", 1);
+  RefuseKeys(in, a, L"print");
   WindowStream* out = the_listener->edit_stream;
   out->puts(kv::PrintValue(a.positional[0]).data());
   out->putch(L'\n');
@@ -27,7 +45,8 @@
 }
 
 // format "text with % for each value" v1 v2 ... (a literal percent sign
-// is passed as a value: format "%\n" "50%").
+// is passed as a value: format "%\n" "50%"). Too few or too many values for
+// the percent signs are an error, and then nothing is written.
 FPValue Format(Interpreter& in, const CallArgs& a) {
   if (a.positional.empty() || (a.positional[0].type != TYPE_STRING && a.positional[0].type != TYPE_FILENAME))
     in.Fail(L"format needs a format string");
@@ -42,6 +61,8 @@
     if (next >= a.positional.size()) in.Fail(L"Too few arguments for format string: " + f);
     text += kv::DisplayValue(a.positional[next++]).str();
   }
+  if (next < a.positional.size()) in.Fail(L"Too many arguments for format string: " + f);
+  RefuseKeys(in, a, L"format");
   WindowStream* out = the_listener->edit_stream;
   out->puts(text.c_str());
   out->flush();
@@ -58,10 +79,12 @@
       in.Fail(L"Unable to convert: " + kv::PrintValue(v).str() + L" to type: Float");
     out.push_back(float(v.Number()));
   }
+  RefuseKeys(in, a, fn);
   return out;
 }
 
-// color r g b: channels 0-255.
+// color r g b [a]: channels 0-255. The optional fourth channel is accepted
+// for scripts that pass an alpha, but a colour value has no place for it.
 FPValue MakeColor(Interpreter& in, const CallArgs& a) {
   std::vector<float> c = Numbers(in, a, L"color", 3, 4);
   FPValue v;
@@ -98,6 +121,7 @@
   if (a.positional.size() == 1 && a.positional[0].type == TYPE_NAME)
     for (const auto& [name, id] : answers)
       if (kv::EqualNoCase(a.positional[0].s, MSTR(name))) {
+        RefuseKeys(in, a, L"answerMessageBox");  // before the answer is queued
         kv::QueueMessageBoxAnswer(id);
         return FPValue();
       }
@@ -106,23 +130,24 @@
 
 // interval start end: times, or numbers counted in frames.
 FPValue MakeInterval(Interpreter& in, const CallArgs& a) {
-  if (a.positional.size() != 2)
-    in.Fail(L"Argument count error: interval wanted 2, got " + std::to_wstring(a.positional.size()));
+  WantCount(in, a, L"interval", 2);
   TimeValue ends[2];
   for (int k = 0; k < 2; ++k) {
     FPValue t;
     if (!kv::ConvertValue(a.positional[size_t(k)], TYPE_TIMEVALUE, t)) in.Fail(kv::TakeRuntimeError().str());
     ends[k] = t.t;
   }
+  RefuseKeys(in, a, L"interval");
   FPValue v;
   v.Load(TYPE_INTERVAL, Interval(ends[0], ends[1]));
   return v;
 }
 
-// throw "text": a runtime error with the text, which stops the run.
+// throw "text": a runtime error with the text, which stops the run. Named
+// arguments are not refused here: the call fails anyway, and an error about
+// them would hide the script's own text.
 FPValue Throw(Interpreter& in, const CallArgs& a) {
-  if (a.positional.size() != 1)
-    in.Fail(L"Argument count error: throw wanted 1, got " + std::to_wstring(a.positional.size()));
+  WantCount(in, a, L"throw", 1);
   in.Fail(kv::DisplayValue(a.positional[0]).str());
 }
 
@@ -130,6 +155,7 @@
 // status panel's progress bar over a long loop of a script; true.
 FPValue ProgressStart(Interpreter& in, const CallArgs& a) {
   if (a.positional.size() != 1 || a.positional[0].type != TYPE_STRING) in.Fail(L"progressStart needs a caption");
+  RefuseKeys(in, a, L"progressStart");
   GetCOREInterface()->ProgressStart(a.positional[0].s.data());
   return FPValue::Bool(true);
 }
@@ -137,11 +163,14 @@
 FPValue ProgressUpdate(Interpreter& in, const CallArgs& a) {
   if (a.positional.size() != 1 || !a.positional[0].IsNumber() || !std::isfinite(a.positional[0].Number()))
     in.Fail(L"progressUpdate needs a percentage");
+  RefuseKeys(in, a, L"progressUpdate");
   GetCOREInterface()->ProgressUpdate(int(std::clamp(a.positional[0].Number(), 0.0, 100.0)));
   return FPValue::Bool(true);
 }
 
-FPValue ProgressEnd(Interpreter&, const CallArgs&) {
+FPValue ProgressEnd(Interpreter& in, const CallArgs& a) {
+  WantCount(in, a, L"progressEnd", 0);
+  RefuseKeys(in, a, L"progressEnd");
   GetCOREInterface()->ProgressEnd();
   return FPValue::Bool(true);
 }
